When a set of output files is committed, refusals that could be known beforehand come to light too late. If a target that must be new already exists, or an existing regular file that is to be written in place may not be opened for writing, commit starts changing other targets first and has to undo that work. Commit should find these two refusals before it touches any target, fail with the name and error of the first refused file in the order added, and drop the temporary files. A name that appears later must still be refused.

After its `committed_` test, `commit` goes straight to `host_hold_signals(true)` and the loop over `files_`. Nothing asks beforehand whether a later target in the set is bound to be refused. For a `Placement::new_name` file, the existing name is noticed in `place`, when `ops_.link` returns `EEXIST`. By then the files added earlier have probably been renamed into place and have to be taken back.

The files written in place are in a worse position. In `add`, the branch for a link, a file with several names, or a file that may be written but not replaced puts the file into `files_` and returns true, with no check of its own there. If such a target cannot be opened for writing, that probably shows only after the renames. An in-place file handled before it may already have new contents, and those cannot be taken back by renaming a kept file.

I want `commit` to make one pass over the set before it holds signals, and to stop at the first file with a known refusal. The question belongs to the staged file, so I put it in a `refusal` member of `File`, which returns an errno value or 0. I could refuse in `add` instead, but `EEXIST` for a `new_name` target is documented as a failure of `commit`, and a test stages such files and then expects `commit` to return false. Asking in `commit` keeps that contract, and it also looks at the targets at a later, more useful moment.

Opening for writing needs care, because `open_in_place` creates a missing file. I therefore ask `host_file_key` first and call `check_writable` only when the key says that the file exists and is not special. `host_file_key` follows symbolic links, so a link to an existing regular file is checked through to that file, while a link that leads nowhere yet is not opened and no empty file appears. FIFOs and devices are skipped too, since merely opening one can block or have an effect. Their errors still come from the write itself.

Take a set with `a.bin` as `replace_name` and `b.bin` as `new_name`, where both names exist. Today the loop reaches `a.bin` first, and `b.bin` fails only when its own turn comes and `ops_.link` gives `EEXIST`. With the new pass, `a.bin` yields 0 because it has a temporary file and is not `new_name`, and `b.bin` yields `EEXIST`. `commit` then sets `failed_` to `b.bin`, fills in `WriteStep::create` with `EEXIST`, and returns false before any rename. If `b.bin` is instead a followed link to a regular file the user may not write, the pass typically yields `EACCES` at the same point.

The early look cannot replace the check in `place`, because a name may appear between the two. The hard link there still refuses an existing name in the same step, so I leave that logic alone and only say in its comment why it is still needed. On a refusal I call `take_back`, which at that moment has no placed or kept file to restore and should only remove the temporary files. The pass runs before the signal hold, so a stop signal is not delayed by it.

One visible difference is which failure is reported when a set has several problems. A known refusal of a later file now wins over a rename error that an earlier file would have met. `vtx/file_io.cpp` passes `failed_name()` and the failure to `refuse_output`, so the message names the refused file. Another difference is that a followed link to a read-only file is refused even if the same set would have replaced that file first. I accept that, since two outputs aimed at one file are hardly a sensible request.

A test should stage a `replace_name` file before an existing `new_name` file, count the calls to `replace`, and expect none, along with `EEXIST` and the second name. Another should stage two links to regular files with the second one unwritable, and expect the first file's contents to be unchanged. A third should commit a link that leads nowhere yet and expect it to succeed, and a fourth should create the `new_name` target from `output_before_replace` and still expect `EEXIST`.

@@ -13,6 +13,15 @@
 std::uint32_t clock_serial() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
+}
+
+// Why a target to be written in place cannot be opened for writing, or 0.
+// Only an existing regular file is asked: opening would create a missing one
+// (also one that a symbolic link leads to), and may block on a FIFO or have
+// an effect on a device. What is wrong with those, the write itself reports.
+int in_place_refusal(const HostFileOps& ops, const std::string& target) {
+    const FileKey key = host_file_key(target);
+    return key.exists && !key.special ? check_writable(ops, target) : 0;
 }
 
 bool replaceable(TargetKind kind) {
@@ -29,6 +38,15 @@
     std::string kept;                  // the earlier file's second name, while commit runs
     bool moved_aside = false;          // kept by moving it, so the target is missing meanwhile
     bool placed = false;               // the temporary file is in place
+
+    // What already stands against putting this file in place: an errno value,
+    // or 0 when nothing is known yet.
+    int refusal(const HostFileOps& ops) const {
+        if (placement == Placement::new_name && target_kind_of(target) != TargetKind::missing) {
+            return EEXIST;
+        }
+        return temp.empty() ? in_place_refusal(ops, target) : 0;
+    }
 };
 
 OutputSet::OutputSet(const HostFileOps& ops) : ops_(ops) {}
@@ -82,7 +100,9 @@
     // A link, a file with several names or a device is written through, and
     // so is a file that may be written but not replaced. Finding the last
     // out before anything is made matters: a kept second name of someone
-    // else's file in a sticky folder could not be removed again.
+    // else's file in a sticky folder could not be removed again. Whether
+    // such a target can be opened for writing is asked by commit, before it
+    // changes the first target.
     if (follow && kind != TargetKind::missing && (kind != TargetKind::single || !host_may_replace(name))) {
         files_.push_back(std::move(file));
         return true;
@@ -165,6 +185,8 @@
     if (file.placement != Placement::new_name) {
         error = ops_.replace(file.temp, file.target);
     } else {
+        // commit has looked for the name before the first rename, but it may
+        // have appeared since.
         // A hard link refuses an existing name in the same step; without
         // hard links, a look just before the rename is the best there is.
         error = ops_.link(file.temp, file.target);
@@ -207,6 +229,17 @@
     if (committed_) {
         return true;
     }
+    // Ask about the whole set first: a refusal that can be known now should
+    // not cost the other targets a replacement that has to be taken back, nor
+    // leave an in-place target written that cannot be.
+    for (const File& file : files_) {
+        if (const int error = file.refusal(ops_)) {
+            failed_ = file.target;
+            fill_failure(failure, WriteStep::create, error);
+            take_back();  // nothing is in place yet: only temporary files go
+            return false;
+        }
+    }
     host_hold_signals(true);
     bool good = true;
     for (File& file : files_) {
